A formula line can keep its result at 0 or above with GE0, but it cannot ask for an amount in whole cents, so a division stores a long fraction that later lines go on computing with. Let a line that names RD2 have its result rounded to 2 decimals.

After evaluating a line, Apply takes result.Value, raises it to 0 if the expression names GE0, turns it into text with FloatToStrGeneral, and hands the number and the text to Store. GE0 is the only name the loop over the variables treats as a marker. Any other name gets its value from Resolve, so RD2 probably counts as an ordinary unknown name worth 0 today. A line such as "1100!F30=1100!G17/12+RD2" with G17 at 1000 therefore stores 83.3333333333333, and the recursive call passes that same fraction on to the lines that use F30.

I make RD2 a second marker beside GE0, because the definitions already express a property of the result this way and the expression parser needs no new function. It is set in the same loop and, like GE0, gets no value, so adding it to a sum should not shift the result. Rounding every line instead would change what existing definitions compute, and rates or ratios may need their further decimals. Only lines that name RD2 behave differently.

The rounding goes through FormatFloatPlaces, which rounds halves away from zero on the 15 significant digits, and StrToFloatDef reads the text back. This happens before text is built, so the number for the book, the text for the document and the value passed to dependent lines all agree. The example line now gives 83.33. A result of -3.456 becomes -3.46 with RD2 alone, and 0 when the line names both GE0 and RD2, since the clamp runs first. I pass value as the fallback of StrToFloatDef, so a result whose rounded text cannot be read keeps its value and does not turn into 0. A line that faults is not rounded and still stores an empty text.

A test should pin down the 83.33 case in both the document and the shown book, a dependent line that computes from the rounded amount, a negative result with and without GE0, and a line without RD2 that keeps its full fraction. The marker is matched in exactly this spelling, as GE0 is. The comment at the top of the file describes the names a line may use, so it has to mention RD2 as well.

@@ -1,6 +1,7 @@
 // The declaration-wide formula lines: cells computed across reports and from the previous
 // period. A line is "target=expression" with cells named "1100!F24"; "1100!F18[SQ]" is the cell
-// of the previous period's declaration and the name GE0 keeps the line's result at 0 or above.
+// of the previous period's declaration, the name GE0 keeps the line's result at 0 or above and
+// the name RD2 rounds it to 2 decimals.
 #include "LevyplanImpl.h"
 
 #include "EditWindowIntf.h"
@@ -24,6 +25,8 @@
 // same lines without evaluating them, to tell which cells they fill.
 const QString PreviousSuffix = QStringLiteral("[SQ]");
 const QString ClampName = QStringLiteral("GE0");
+const QString RoundName = QStringLiteral("RD2");
+constexpr int RoundPlaces = 2;
 
 // The lines that follow from the consolidated-payer role.
 QStringList BuiltInLines(TXmlNode options)
@@ -105,12 +108,15 @@
             if (!record || chain.contains(target, Qt::CaseInsensitive))
                 continue;
             bool clamp = false;
+            bool round = false;
             for (int i = 0; i < m_parser.VariableCount(); ++i) {
                 const QString name = m_parser.VariableName(i);
-                // GE0 is only a marker in the expression: it switches the clamp on and gets no
-                // value here.
+                // GE0 and RD2 are only markers in the expression: they switch the clamp and the
+                // rounding on and get no value here.
                 if (name == ClampName)
                     clamp = true;
+                else if (name == RoundName)
+                    round = true;
                 else
                     m_parser.SetVariableValue(name, Resolve(name, changedName, changedValue));
             }
@@ -121,6 +127,10 @@
             // < 0" would let through.
             if (result.Ok && clamp && !(value >= 0))
                 value = 0;
+            // Rounded before the text is made, so that the book, the document and the dependent
+            // lines all get the same amount.
+            if (result.Ok && round)
+                value = StrToFloatDef(FormatFloatPlaces(value, RoundPlaces), value);
             const QString text = result.Ok ? FloatToStrGeneral(value) : QString();
             Store(record, cell, result.Ok, value, text);
             // The target is on the chain only while its dependents are computed. Once removed, it
